Work values that arrive as numbers are judged by looser rules than currency. Infinite minutes are accepted as valid work, and NaN is refused with the reason for negative values. Minutes held as a long or unsigned long, which is what int64_t is on some platforms, are refused as empty. Duration, work and currency should judge a number by the same rule: it must be finite and 0 or more, and a value that is not finite gets the not-a-number reason, also when it comes from text. Long minutes should count as work. Other verdicts and reasons stay, so users get a reason that fits what they entered.

The three checks in this code answer the same question about a number, but they answer it in three separate places. `isValidQuantityText` tests that a number was found and that it is not below 0. `isValidWorkValue` tests `value.toDouble() >= 0` for numeric variants. `isValidCurrencyValue` tests that there is a number, that it is finite, and then that it is not below 0. Only the currency version handles every kind of double, and its comment explains why the finite test has to come first.

The first consequence is in numeric work. A `QVariant` holding positive infinity reaches `value.toDouble() >= 0`, the comparison is true, and the method returns true. No project has an infinite amount of work, and whatever uses the accepted value afterwards probably does arithmetic with it. The same value given to `isValidCurrencyValue` fails `std::isfinite` and is refused with `ValueNotNumber`. I see no reason for the two to disagree.

The second consequence is a misleading reason. NaN fails the `>= 0` comparison, so numeric work does refuse it, but the only reason that branch can give is `ValueGreaterOrEqualThanZero`. That tells the user to enter a larger number when the real trouble is that there is no number at all. Currency already reports `ValueNotNumber` for NaN. Negative infinity is in the same position: work calls it too small today, while currency calls it not a number.

The third gap is the list of types in `isValidWorkValue`. It names double, float, int, uint, `qlonglong` and `qulonglong`. Qt gives `long` and `long long` different meta types even where both are 64 bits wide, and `int64_t` is a `long` on common 64-bit Linux platforms. The program uses `int64_t` for widths and identifiers, so a variant made from one with `QVariant::fromValue` is a realistic input. Such a value misses the numeric branch, falls through to the text check, and is refused there with `ValueNotEmpty` because it is not a `QString`. Being told that 90 minutes is an empty value is plainly wrong.

The smallest repair would be to add a finite test to the numeric branch of work and leave the rest alone. That would make a second copy of the full rule, next to a text check that still lacks the finite test. The copies have drifted apart precisely because each one carries its own conditions, so I prefer a single function, `isAcceptableNumber`, that takes an optional double and gives the verdict and the reason. Each check then keeps only what is particular to it, which is how it finds its number and what it regards as empty.

The code that writes the reason is repeated as well. Two identical `refuse` lambdas exist, and the numeric work branch spells out the same lookup by hand. Since the shared number check needs it too, I turn it into a file-local function, `refuseFieldValue`, which takes the key and the `errorDescription` pointer. It keeps the null test, so a caller that wants only the verdict can still pass null, and it always returns false so that a check can return it directly. The keys and the `PLErrorStrings` table stay the same, which means that no new localized text is needed.

I do not merge the emptiness rules, although they differ. The quantity check tests emptiness before trimming, so a text of three spaces gets `ValueNotNumber`, while currency trims first and answers `ValueNotEmpty` for the same text. The comment in the quantity check describes its order as intended, and changing it would alter a reason that has nothing to do with how a number is judged. For the same reason a numeric duration is still refused as empty: the doc comment states that a value that is no text counts as empty there.

With positive infinity as a double, `isValidWorkValue` returns true under the present lines and leaves `errorDescription` untouched. Under the new lines the value reaches `isAcceptableNumber`, fails `std::isfinite`, and the method returns false with the text for `ValueNotNumber`. With -30 as an int, the present lines return false with `ValueGreaterOrEqualThanZero`. The new lines give the same result, because -30 is finite and then fails the sign test. Zero passes both before and after, and so does negative zero, which is not less than 0.

With 90 held as a `long`, the present type test is false for all six types and the answer is false with `ValueNotEmpty`. With `long` and `ulong` in the condition, `toDouble()` gives 90.0 and the method returns true. A `long` of -5 changes its reason from `ValueNotEmpty` to `ValueGreaterOrEqualThanZero`, which follows from treating it as minutes. I extend the condition instead of asking whether the variant converts to double, because a bool converts as well, and a flag should not start to pass as an amount of work.

Typed texts get the finite test too, since `isValidQuantityText` hands the result of `leadingNumberOfText` to the shared function. Whether that parser can return infinity for an oversized number still has to be checked. If it can, such a duration or work text is accepted today and will be refused with `ValueNotNumber`. An ordinary text such as "5 days" has the leading number 5 and passes as before. For currency nothing changes in the outcome: its conditions, their order and its reasons are exactly the ones that the shared function takes over.

Some comments have to follow. The one at the top says that currency has its own check, which is then true only of how it finds its number. The short line above the namespace speaks of duration and work texts only, although currency and numeric work are judged here as well. The explanation of why the finite test precedes the sign test moves along with that test. I also include `<optional>` directly, because the shared function has `std::optional` in its signature.

A test should pin down numeric work for positive infinity, negative infinity and NaN, each refused with `ValueNotNumber`, and for -30, still refused with `ValueGreaterOrEqualThanZero`. It should accept 0 and 90 as `long` and as `ulong`, and refuse a bool with `ValueNotEmpty`. One case with a null `errorDescription` per method guards the shared refusal. A spaces-only text, checked for both duration and currency, would fix the difference in emptiness that I deliberately keep.

@@ -2,8 +2,9 @@
  * Tells whether a typed or pasted duration, work or currency value can be accepted, and looks up
  * the display name of a column. Each check returns true or puts a localized reason into
  * errorDescription, which may be null when the caller wants only the verdict. Duration and textual
- * work share one text check, while currency has its own because it also tries the project's
- * currency formatter. None of these methods stores the value.
+ * work share one text check, while currency finds its number itself because it also tries the
+ * project's currency formatter. However a number was found, one shared check judges it: it must be
+ * finite and 0 or more. None of these methods stores the value.
  */
 #include "grid/columns/PLColumnDescription.h"
 #include "grid/columns/PLGridTaskColumns.h"
@@ -14,29 +15,41 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
-// The project's judgement of typed duration and work texts, and the names of columns in undo actions.
+// The project's judgement of duration, work and currency values, and the names of columns in undo actions.
 
 namespace {
 
-/// Nothing, an empty text or a value that is no text is empty; a text must begin with a number of 0 or more.
+/// Puts the localized reason into errorDescription, unless that is null. Always answers false, so that a
+/// check can return the refusal directly.
+bool refuseFieldValue(const char* key, QString* errorDescription)
+{
+    if (errorDescription)
+        *errorDescription = PLLocalizedString(QStringLiteral("PLErrorStrings"), QLatin1String(key));
+    return false;
+}
+
+/// The rule for numbers that duration, work and currency share: there must be one, finite and 0 or more.
+bool isAcceptableNumber(const std::optional<double>& number, QString* errorDescription)
+{
+    // The finite test has to come before the sign test: NaN < 0 is false, so NaN would otherwise
+    // be accepted.
+    if (!number || !std::isfinite(*number))
+        return refuseFieldValue("ValueNotNumber", errorDescription);
+    if (*number < 0)
+        return refuseFieldValue("ValueGreaterOrEqualThanZero", errorDescription);
+    return true;
+}
+
+/// Nothing, an empty text or a value that is no text is empty; a text must begin with an acceptable number.
 bool isValidQuantityText(const QVariant& value, QString* errorDescription)
 {
-    const auto refuse = [errorDescription](const char* key) {
-        if (errorDescription)
-            *errorDescription = PLLocalizedString(QStringLiteral("PLErrorStrings"), QLatin1String(key));
-        return false;
-    };
     // Emptiness is tested before trimming, so a text of spaces alone is not refused here but goes
     // on to the number test.
     if (value.metaType() != QMetaType::fromType<QString>() || value.toString().isEmpty())
-        return refuse("ValueNotEmpty");
-    const std::optional<double> number = leadingNumberOfText(value.toString().trimmed());
-    if (!number)
-        return refuse("ValueNotNumber");
-    if (*number < 0)
-        return refuse("ValueGreaterOrEqualThanZero");
-    return true;
+        return refuseFieldValue("ValueNotEmpty", errorDescription);
+    return isAcceptableNumber(leadingNumberOfText(value.toString().trimmed()), errorDescription);
 }
 
 } // namespace
@@ -49,34 +62,24 @@
 bool PLProject::isValidWorkValue(const QVariant& value, QString* errorDescription) const
 {
     // Work also arrives as minutes (a pasted or computed cell), not only as typed text.
+    // An int64_t is a long on some platforms and a qlonglong on others, so both types count.
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()
         || type == QMetaType::fromType<int>() || type == QMetaType::fromType<qlonglong>()
-        || type == QMetaType::fromType<uint>() || type == QMetaType::fromType<qulonglong>()) {
-        // Zero passes and -30 is refused. NaN is refused too, because its comparison with 0 is
-        // false.
-        if (value.toDouble() >= 0)
-            return true;
-        if (errorDescription)
-            *errorDescription
-                = PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("ValueGreaterOrEqualThanZero"));
-        return false;
+        || type == QMetaType::fromType<uint>() || type == QMetaType::fromType<qulonglong>()
+        || type == QMetaType::fromType<long>() || type == QMetaType::fromType<ulong>()) {
+        return isAcceptableNumber(value.toDouble(), errorDescription);
     }
     return isValidQuantityText(value, errorDescription);
 }
 
 bool PLProject::isValidCurrencyValue(const QVariant& value, QString* errorDescription) const
 {
-    const auto refuse = [errorDescription](const char* key) {
-        if (errorDescription)
-            *errorDescription = PLLocalizedString(QStringLiteral("PLErrorStrings"), QLatin1String(key));
-        return false;
-    };
     std::optional<double> number;
     if (value.metaType() == QMetaType::fromType<QString>()) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
-            return refuse("ValueNotEmpty");
+            return refuseFieldValue("ValueNotEmpty", errorDescription);
         // The formatter gets the first try, and the plain leading number is used only when it
         // finds none.
         number = m_sharedCurrencyFormatter.numberFromString(text);
@@ -88,15 +91,9 @@
         if (ok)
             number = amount;
     } else {
-        return refuse("ValueNotEmpty");
+        return refuseFieldValue("ValueNotEmpty", errorDescription);
     }
-    // The finite test has to come before the sign test: NaN < 0 is false, so NaN would otherwise
-    // be accepted.
-    if (!number || !std::isfinite(*number))
-        return refuse("ValueNotNumber");
-    if (*number < 0)
-        return refuse("ValueGreaterOrEqualThanZero");
-    return true;
+    return isAcceptableNumber(number, errorDescription);
 }
 
 QString PLProject::localizedNameForColumnWithName(const QString& column) const
